Reading a save journal accepts lists of pruned backups that no save can have meant: an entry that is empty or not text, or the very backup the save makes. Such a journal should be refused, so that recovery never acts on a nameless backup or drops the new one.

`SaveJournal::read` fills `journal.pruned` with `value.toString()` for each array entry, and a JSON value that is not a string gives an empty `QString` there. The later loop checks `journal.pruned` and `journal.backup` together and lets any empty name pass, on the ground that an empty name stands for no backup made. That holds for `backup`, but an empty entry in `pruned` has no such meaning. Nothing compares the two fields either, although the plan of a save promises that the new backup is never among those that go.

Take a journal with a permitted `backupsFolder` and `"pruned": [7]`. Today the entry becomes an empty string, the loop skips it, and the journal is returned with one nameless backup to prune. Joined to the folder, that name probably leads to the backups folder itself. Now take `backup` as `2026-01-05 14-03-22` and the same text in `pruned`. Both names have the right form, so today the journal passes, and recovery would probably make the backup and then remove it. With the new checks both journals give `std::nullopt`.

I check each pruned entry as it is read, because `journal.backup` is already set at that point and the two fields have different rules. Merely dropping the bad entries would be gentler, but it would trust the rest of a journal that is visibly damaged, while the checks around it refuse the whole journal. The shared loop then has only `backup` left to check, so it becomes a single condition that still lets an empty name through.

An empty `pruned` array stays valid, as does a journal without a backup. A badly formed name in either field is still refused. Tests should pin down the refusal of an empty string, of a number and of the new backup's own name in `pruned`. They should also show that a journal with one backup and a different, well-formed pruned name still reads back with both.

@@ -132,8 +132,15 @@
         return std::nullopt;
     journal.backupsFolder = root.value(QStringLiteral("backupsFolder")).toString();
     journal.backup = root.value(QStringLiteral("backup")).toString();
-    for (const QJsonValue& value : root.value(QStringLiteral("pruned")).toArray())
-        journal.pruned.append(value.toString());
+    // The names are later joined to a folder, so each must have the form of a backup's name. An
+    // entry that is no text reads as an empty name, which names no backup and is refused too. The
+    // backup this save makes is never among those that go.
+    for (const QJsonValue& value : root.value(QStringLiteral("pruned")).toArray()) {
+        const QString name = value.toString();
+        if (!isBackupName(name) || name == journal.backup)
+            return std::nullopt;
+        journal.pruned.append(name);
+    }
     const QStringList ownBackupsFolders{folder + u'/' + kBackupsFolderName,
                                         userDataFolderFor(folder) + u'/' + kBackupsFolderName};
     // Backups may lie in the game folder or in the user's data folder for this game, nowhere else.
@@ -141,12 +148,10 @@
     const bool backupsNamed = !journal.backup.isEmpty() || !journal.pruned.isEmpty();
     if (backupsNamed && !ownBackupsFolders.contains(journal.backupsFolder))
         return std::nullopt;
-    // The names are later joined to a folder, so each must have the form of a backup's name. An
-    // empty one passes, as it stands for no backup made.
-    for (const QString& name : journal.pruned + QStringList{journal.backup}) {
-        if (!name.isEmpty() && !isBackupName(name))
-            return std::nullopt;
-    }
+    // The new backup's name must have that form as well, but here an empty one passes, as it
+    // stands for no backup made.
+    if (!journal.backup.isEmpty() && !isBackupName(journal.backup))
+        return std::nullopt;
     return journal;
 }
 
